Simplify how the structure view redraws itself. Today showStructure repeats the same steps for each of its six lists: it collects every row into a temporary list, then hands that list to fill. The column separator is spelled out at every use, and the status message is chosen by one nested conditional expression. The method is long for what it does, and a list can easily be paired with the wrong table. We want each list described once, and the choice of message readable by itself. Cell texts, row order, status messages and their precedence must stay as they are.

showStructure handles six lists, and each one goes through the same ritual. It declares a QList<QStringList>, loops over one member of the structure, appends a QStringList per entry, and passes the result to fill. Only three things differ between the lists: the target table, the source member and the expression for one row. The rest is repetition that a reader has to check six times to be sure that nothing unusual hides in it.

The repetition also leaves room for a quiet mistake. All six temporaries have the same type, so fill(m_checks, triggers) would compile and put trigger names and timings under the wrong headers. Each temporary also stays in scope until the method ends, long after its only use. Nothing is mixed up today, but a seventh list would probably start as a copy of one of these blocks, and that is when such a slip happens.

The cause lies in the signature of fill. It accepts only finished rows, so every caller has to turn its entries into rows first. Since fill already walks over the rows by index, it can just as well walk over the entries and ask for the cells of each one as it goes. I therefore make it a template that takes the target table, a QList of entries and a callable, rowOf, that returns the QStringList for one entry.

With that, each list becomes a single call that names the target, the source member and the row. The parameter type of the lambda keeps a check that the typed loop variable gives today: a lambda that takes a TableStructure::Check does not compile against structure->triggers. The two foreign-key lists share the type TableStructure::ForeignKey, so the compiler cannot tell those two apart. There, however, m_referencedBy and structure->referencedBy now stand side by side on one line, and a mismatch is easy to see.

I also consider going further and describing each column as a header together with a function for its cell, so that headers and cells could not drift apart. That would mean a small function for every single cell and a different way of constructing all six tables. Most cells are plain members, so the result would be longer than what it replaces. Keeping a row as one QStringList preserves the compact form that the lists already have.

The inner part of fill keeps its tolerance for short rows. It still runs up to table->columnCount() and still reads the cell with value(column), so a row of 2 strings in a table of 4 columns still leaves 2 blank cells. The only addition is a local cells, which calls rowOf once per entry instead of once per cell. Without it, a column entry would be turned into its 8 strings again for every cell of its row.

An empty list needs no special treatment. For a table without triggers, entries.size() is 0, so setRowCount(0) removes any rows left over from the previous table and the loop body does not run. The present code reaches the same state through an empty temporary. resizeColumnsToContents still follows the loop in both cases.

The separator is a smaller repetition of the same kind. join(QStringLiteral(", ")) appears five times: once for the index columns and twice in each foreign-key list. A helper named joined gives that format one home. Take a key that references id and region of orders in another schema, sales. Today the cell is built from the table name, " (", the joined columns and a closing bracket, which gives "sales.orders (id, region)". Under the new lines the same pieces are concatenated in the same order, with joined supplying "id, region", so the cell text is identical.

The two foreign-key rows also need the table on show, because tableName takes it as its second argument. Their lambdas capture home by reference. That is safe, since home is a local constant of showStructure and fill calls the lambda before it returns, without storing it. The other four lambdas capture nothing, which also tells the reader that those rows depend on their entry alone.

The status message is the other part of the method that is hard to read. It is a conditional expression nested three deep, with a comment above it to explain that the order of the cases matters. I move it into a function, statusText, with one early return per case, and the comment moves along with it. What remains in the !shown branch is one call, followed by the note on the hidden lists and the return.

The last case can lose a test on the way. Today the expression checks whether errorMessage() is non-empty and otherwise uses QString(). An empty message and a default QString both leave the label blank, so returning browser.errorMessage() directly covers both. StructureBrowser documents that the message is empty unless the last read failed, which fits this reading.

Two situations show that the precedence is intact. With no table selected and a browser that still holds the message "no such table", the present expression stops at !selected and gives "Choose a table from the sidebar"; statusText returns the same text from its first test. With a table selected and a read under way, isLoading() is true, so both versions give the reading message even if an error message were also present. Once the read has failed, both show "no such table".

Nothing outside these lines has to follow. StructureView's public accessors and the declaration of showStructure stay as they are, and the new functions live among the file's other local helpers. The structure is reached through a const reference, so passing structure->columns and the other members to fill by const reference copies no list. The rows are also no longer held in memory a second time before they become table items, although for a single table's structure that saving is probably negligible.

A test should pin down the visible outcome through the view's accessors. One structure with a joint primary key, a column without a default, a foreign key into another schema, an incoming reference, a check and a trigger would exercise all six lists, and comparing every cell would catch a swapped list or a changed separator. A second structure with fewer entries should then show that no old rows remain. For statusLabel(), the cases worth covering are no selection, a read under way, a failed read and a selection with neither, where the label is blank.

@@ -39,17 +39,20 @@
     return table;
 }
 
-// Replaces the whole content of a table. Surplus old rows go with setRowCount, and setItem owns
-// the new items and deletes those they replace. Sorting must stay off here, or a row could move
-// while its cells are still being set.
-void fill(QTableWidget* table, const QList<QStringList>& rows)
-{
-    table->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
+// Replaces the whole content of a table with one row per entry; rowOf gives the texts of an entry's
+// cells in column order. Surplus old rows go with setRowCount, and setItem owns the new items and
+// deletes those they replace. Sorting must stay off here, or a row could move while its cells are
+// still being set.
+template <typename Entry, typename RowOf>
+void fill(QTableWidget* table, const QList<Entry>& entries, const RowOf& rowOf)
+{
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const QStringList cells = rowOf(entries.at(row));
         // value gives an empty string past the end of a row, so a short row leaves blank cells: 2
         // strings in a table of 4 columns leave 2 blank.
         for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows.at(row).value(column)));
+            table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
     }
     // Done after filling, as the widths follow from the cells.
     table->resizeColumnsToContents();
@@ -69,6 +72,24 @@
 QString yes(bool value)
 {
     return value ? QStringLiteral("Yes") : QString();
+}
+
+// Puts the columns of an index or a key into one cell: id and region read "id, region".
+QString joined(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// What the view says in place of a structure. The order of the cases matters: without a selection
+// nothing else is worth saying, and a running read goes before an error message the browser may
+// hold. If none applies, the error message is empty and so is the label.
+QString statusText(const std::optional<TableInfo>& selected, const StructureBrowser& browser)
+{
+    if (!selected)
+        return QStringLiteral("Choose a table from the sidebar");
+    if (browser.isLoading())
+        return QStringLiteral("Reading the structure\u2026");
+    return browser.errorMessage();
 }
 
 } // namespace
@@ -175,13 +196,7 @@
     m_status->setVisible(!shown);
     m_copy->setEnabled(shown && structure && !structure->ddl.isEmpty());
     if (!shown) {
-        // The order of the cases matters: without a selection nothing else is worth saying, and a
-        // running read goes before an error message the browser may hold. If none applies, the
-        // label is blank.
-        m_status->setText(!selected             ? QStringLiteral("Choose a table from the sidebar")
-                          : browser.isLoading() ? QStringLiteral("Reading the structure\u2026")
-                          : !browser.errorMessage().isEmpty() ? browser.errorMessage()
-                                                              : QString());
+        m_status->setText(statusText(selected, browser));
         // The lists keep their former rows while hidden. They are all filled again before a later
         // call ends with them visible.
         return;
@@ -191,59 +206,53 @@
     // The key column shows the position within the primary key, so the two columns of a joint key
     // read 1 and 2. A position of 0 means the column is not part of it and gives a blank cell. A
     // missing default is blank as well.
-    QList<QStringList> columns;
-    for (const TableStructure::Column& column : structure->columns)
-        columns << QStringList{column.name,
-                               column.type,
-                               yes(column.isNullable),
-                               column.defaultValue.value_or(QString()),
-                               column.primaryKeyPosition > 0 ? QString::number(column.primaryKeyPosition)
-                                                             : QString(),
-                               column.generated,
-                               column.collation,
-                               column.comment};
-    fill(m_columns, columns);
-
-    QList<QStringList> indexes;
-    for (const TableStructure::Index& index : structure->indexes)
-        indexes << QStringList{index.name,          index.columns.join(QStringLiteral(", ")),
-                               yes(index.isUnique), yes(index.isPrimary),
-                               index.predicate,     index.definition};
-    fill(m_indexes, indexes);
+    fill(m_columns, structure->columns, [](const TableStructure::Column& column) {
+        return QStringList{column.name,
+                           column.type,
+                           yes(column.isNullable),
+                           column.defaultValue.value_or(QString()),
+                           column.primaryKeyPosition > 0 ? QString::number(column.primaryKeyPosition)
+                                                         : QString(),
+                           column.generated,
+                           column.collation,
+                           column.comment};
+    });
+
+    fill(m_indexes, structure->indexes, [](const TableStructure::Index& index) {
+        return QStringList{index.name,          joined(index.columns),
+                           yes(index.isUnique), yes(index.isPrimary),
+                           index.predicate,     index.definition};
+    });
 
     // The target is put together in one cell: the columns id and region of "orders" in another
     // schema "sales" read "sales.orders (id, region)".
-    QList<QStringList> keys;
-    for (const TableStructure::ForeignKey& key : structure->foreignKeys)
-        keys << QStringList{key.name, key.columns.join(QStringLiteral(", ")),
-                            tableName(key.referencedTable, home) + QStringLiteral(" (") +
-                                key.referencedColumns.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                            key.onUpdate, key.onDelete};
-    fill(m_foreignKeys, keys);
+    fill(m_foreignKeys, structure->foreignKeys, [&home](const TableStructure::ForeignKey& key) {
+        return QStringList{key.name, joined(key.columns),
+                           tableName(key.referencedTable, home) + QStringLiteral(" (") +
+                               joined(key.referencedColumns) + QLatin1Char(')'),
+                           key.onUpdate, key.onDelete};
+    });
 
     // The keys that point at this table. The table named first is the one holding the key, so
     // Columns are its columns and Referenced Columns are those of the table on show.
-    QList<QStringList> referencing;
-    for (const TableStructure::ForeignKey& key : structure->referencedBy)
-        referencing << QStringList{tableName(key.table, home),
-                                   key.name,
-                                   key.columns.join(QStringLiteral(", ")),
-                                   key.referencedColumns.join(QStringLiteral(", ")),
-                                   key.onUpdate,
-                                   key.onDelete};
-    fill(m_referencedBy, referencing);
-
-    QList<QStringList> checks;
-    for (const TableStructure::Check& check : structure->checks)
-        checks << QStringList{check.name, check.expression};
-    fill(m_checks, checks);
+    fill(m_referencedBy, structure->referencedBy, [&home](const TableStructure::ForeignKey& key) {
+        return QStringList{tableName(key.table, home),
+                           key.name,
+                           joined(key.columns),
+                           joined(key.referencedColumns),
+                           key.onUpdate,
+                           key.onDelete};
+    });
+
+    fill(m_checks, structure->checks, [](const TableStructure::Check& check) {
+        return QStringList{check.name, check.expression};
+    });
 
     // Four strings for the four headers, with the definition last, where the stretched section
     // gives it the remaining width.
-    QList<QStringList> triggers;
-    for (const TableStructure::Trigger& trigger : structure->triggers)
-        triggers << QStringList{trigger.name, trigger.timing, trigger.event, trigger.definition};
-    fill(m_triggers, triggers);
+    fill(m_triggers, structure->triggers, [](const TableStructure::Trigger& trigger) {
+        return QStringList{trigger.name, trigger.timing, trigger.event, trigger.definition};
+    });
 
     // Setting the text only when it differs leaves the editor undisturbed when a refresh brings
     // the same DDL.
